Writing a buffer to a pipe or terminal that is in non-blocking mode fails with EAGAIN as soon as it is full, so standard output or error text can be cut short. write_all should wait for room and carry on, as it does on a blocking descriptor.

The lambda in write_all passes the result of `::write` straight back to write_repeatedly. On a blocking descriptor that is enough, because the kernel holds the call until there is room. Standard output and standard error are inherited, though, and O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal may have set it. Then `::write` returns -1 with EAGAIN when the pipe is full, which write_repeatedly probably treats as a final error. The assembler sends its text to STDOUT_FILENO through write_all, and the monitor's console writes to STDERR_FILENO without using the result, so there the missing text would go unnoticed.

I keep the fix inside the lambda, since it holds the descriptor that `poll` needs, while write_repeatedly only receives a callable. When `::write` fails with EAGAIN, the lambda waits in `::poll` for POLLOUT with no timeout and then tries the same bytes again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process sharing the description. Retrying without `poll` would burn a processor while the reader is slow.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` takes 65536 bytes, and the next one, for the remaining 34464, gets EAGAIN. At present that error goes back to write_repeatedly and those 34464 bytes are probably never sent. With the wait, the lambda sleeps until the reader makes room, and the rest follows.

If the reader closes its end, `poll` returns and the next `::write` reports the real failure. A `poll` that itself fails returns -1 with its errno, so an interrupted wait reaches write_repeatedly as EINTR, just as an interrupted `::write` does. A reader that stays open but never reads now holds the caller indefinitely, which matches a blocking descriptor. A test should fill a non-blocking pipe beyond its capacity, drain it from a second thread, and check for a result of 0 and identical bytes.

@@ -8,6 +8,7 @@
 #include "image/posix_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,8 +99,20 @@
 
 int write_all(int fd, const void* data, std::size_t size)
 {
-    return write_repeatedly(data, size, [fd](const char* bytes, std::size_t left, std::size_t) {
-        return ::write(fd, bytes, left);
+    return write_repeatedly(data, size, [fd](const char* bytes, std::size_t left, std::size_t) -> ssize_t {
+        for (;;) {
+            const ssize_t n = ::write(fd, bytes, left);
+            if (n >= 0 || errno != EAGAIN)
+                return n;
+            // An inherited descriptor, such as standard output, may be non-blocking because another
+            // process that shares it made it so. The flag is left alone, and a full pipe or
+            // terminal is waited for here instead.
+            pollfd room{fd, POLLOUT, 0};
+            // A failed wait is returned like a failed write, with errno set by poll. If the reader
+            // has gone, poll returns and the next write reports it.
+            if (::poll(&room, 1, -1) < 0)
+                return -1;
+        }
     });
 }
 
